A message of a few long lines can still produce a box taller than the screen. The box wraps long lines, but its text is shortened according to the number of lines alone, so the buttons can end up out of reach. Such a message should keep as many first lines as fit once wrapped, with the usual note about the rest. Messages of short lines should look as they do today.

The present code works out `roomForLines` from the screen height and clamps it between 5 and `MostLines` to get `shownLines`. It then compares that with `lines.size()`. This treats each line of the message as one row of the box. However, `QMessageBox` wraps its text once it becomes wide, and `LongestLine` allows 160 characters, which takes several rows. The height is therefore underestimated for exactly the messages that carry long paths or long explanations.

Take 28 lines of 150 characters, on a screen with 1040 pixels of available height, a line spacing of 16 and about 7 pixels per character. `roomForLines` is 49 and `shownLines` is 30, so 28 lines pass uncut. Each line is about 1050 pixels wide, which is three rows in a 400-pixel column. That makes 84 rows, or 1344 pixels of text alone. With wrapped rows counted, 16 lines fit into 49 rows, so the message has to be cut. Fifteen lines fit into the 47 rows left after two are set aside, and the note says that 15 lines of 28 are shown.

Lowering `LongestLine` or `MostLines` would also make the box smaller, but it would shorten messages that fit perfectly well today. I prefer to measure the lines with the font metrics that already supply the line spacing. The row limit should be what the screen holds, not `MostLines`, because a dozen wrapped lines can exceed 30 rows and still fit. `MostLines` stays as the limit on message lines. The column width has to be an estimate, since the box settles its own layout later. I take 400 pixels, which is probably close to what remains beside the icon when Qt starts wrapping.

A line longer than `LongestLine` must be measured only up to that length, because the box is not meant to show it whole. Otherwise one huge line would use up all the rows. On a very low screen even the first line may need more rows than are available, so I keep at least one line rather than show only the note. The note itself may wrap too, but the room calculation already sets space aside for it. The details mechanism needs no change, because the new case sets the same `cut` flag.

For short lines the result must not move. With 200 short lines on the same screen, the present code keeps 28. The new count gives 47 lines for 47 rows, and the clamp to `shownLines - 2` brings that back to 28. A test should pin down this case alongside the one with 28 long lines, checking that the latter keeps fewer lines, names the total of 28 and offers the whole text in the details. Exact line counts depend on the font and the screen, so the test for long lines should compare against the total rather than expect 15.

@@ -15,6 +15,23 @@
 // the longest line the box shows whole.
 constexpr int MostLines = 30;
 constexpr int LongestLine = 160;
+
+// The width in pixels, by a cautious estimate, at which a box wraps its text.
+constexpr int TextWidth = 400;
+
+// How many of the first lines fit into the rows, a wrapped line taking several.
+int linesThatFit(const QStringList &lines, int rows, const QFontMetrics &metrics)
+{
+    int fitting = 0;
+    for (const QString &line : lines) {
+        // The box shows no more of a line than this.
+        rows -= 1 + metrics.horizontalAdvance(line.left(LongestLine)) / TextWidth;
+        if (rows < 0)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
 
 void giveFocusBack(QWidget *window)
 {
@@ -39,19 +56,23 @@
     QStringList lines = whole.split(QLatin1Char('\n'));
 
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int lineHeight = QFontMetrics(QApplication::font()).lineSpacing();
+    const QFontMetrics metrics(QApplication::font());
+    const int lineHeight = metrics.lineSpacing();
     // Room for the title, the buttons and the note about the rest.
     const int roomForLines =
         screen ? (screen->availableGeometry().height() - 8 * lineHeight - 120) / lineHeight : MostLines;
-    const int shownLines = std::clamp(roomForLines, 5, MostLines);
+    const int shownRows = std::max(roomForLines, 5);
+    const int shownLines = std::min(shownRows, MostLines);
 
     bool cut = false;
     const qsizetype total = lines.size();
-    if (total > shownLines) {
-        lines = lines.mid(0, shownLines - 2);
+    if (total > shownLines || linesThatFit(lines, shownRows, metrics) < total) {
+        // Two rows are for the ellipsis and the note.
+        const int kept = std::clamp(linesThatFit(lines, shownRows - 2, metrics), 1, shownLines - 2);
+        lines = lines.mid(0, kept);
         lines.append(QStringLiteral("…"));
         lines.append(QStringLiteral("Показаны первые %1 строк из %2; весь текст — в подробностях.")
-                         .arg(shownLines - 2)
+                         .arg(kept)
                          .arg(total));
         cut = true;
     }
